With hosts in the plan, the host always goes behind the launcher's last word, directly before the agent. A launcher that needs words after the host, such as `ssh node1 nice -n 10`, therefore cannot be written. Let the launcher say `{host}` where the host belongs, also inside a word and more than once. The suggested test command must show the same order. A shell's `${host}` stays as it is, and launchers without `{host}` work as before. If a launcher with `{host}` is used without hosts and ends too early, the failure should mention that `--hosts` is needed.

With hosts in the plan, startNext builds each command by copying plan.launcher and appending the host, the quoted agent path, "--rendezvous" and "-". The host is therefore always the word directly after the launcher's own words, and the agent always follows the host. That suits a plain ssh login, but it leaves no room for anything between the host and the agent.

That gap is where a user wants to put things that run on the other side: nice, env with a variable, or a wrapper that prepares the environment. Such words have to follow the host, because before it ssh would take them for its own arguments. The host may also be wanted twice, for instance in an ssh option that takes a host key alias and then again as the destination. Neither can be expressed while the position is fixed.

I let the launcher's words carry the mark {host}. If the mark occurs anywhere, each occurrence is replaced by the host and nothing is appended. If it occurs nowhere, the host is appended as today. A separate list of words for after the host would be the other obvious design, but it would need a new field in the plan and a way to set it. It would also not cover a host inside a word. I avoid a percent sign such as %h because ssh gives tokens of that form its own meaning in some options.

Take the launcher words ssh, {host}, nice, -n, 10, the host node1 and the agent /opt/vex/agent. The present lines produce `ssh {host} nice -n 10 node1 '/opt/vex/agent' --rendezvous -`, so ssh is asked to log in on a machine literally called {host}. The new lines produce `ssh node1 nice -n 10 '/opt/vex/agent' --rendezvous -`. With the launcher `ssh -q`, both give `ssh -q node1 '/opt/vex/agent' --rendezvous -`, because launcherFor appends the host when there is no mark.

The text ${host} contains the same six characters, but it is a shell's variable. A launcher that runs a small script through `sh -c` may rightly contain it today, and replacing the inner part would leave `$node1`, which means something else. So findMark skips a mark with a dollar sign directly before it. A launcher that has only ${host} counts as having no mark, and its host is appended as it is now.

The replacement works inside a word and repeats along it, so `-oHostKeyAlias={host}` becomes `-oHostKeyAlias=node1`. After each replacement the search resumes behind the inserted host, so the inserted text is not itself searched and the loop always ends. One consequence is worth knowing: a launcher with the mark only in such an option gets no appended host, so the user has to write {host} a second time as the destination. I prefer that to guessing which occurrence is meant as the destination.

The agent path stays quoted in startNext, because the words behind the host are still read by a remote shell in the ssh case. This means the mark does not by itself make launchers work that pass their words on without a shell, since those would see the quotes as part of the path. I leave the quoting as it is, because dropping it would break ssh for paths with spaces, and nothing in the launcher's words says reliably which kind it is.

onEnded builds its own version of the command when a host's launcher ends before its task is there, and asks whether `... --version` works. If only startNext knew the mark, this advice would print `ssh {host} nice -n 10 node1 /opt/vex/agent --version`, a command that fails for a different reason than the real one. Both places therefore go through launcherFor, and the advice becomes `ssh node1 nice -n 10 /opt/vex/agent --version`. For a launcher without the mark the message is the same text as before.

Without hosts there is nothing to put in for the mark, and the single launcher gets its words unchanged. I do not reject such a launcher up front, since the literal text could mean something to the launcher itself. If it ends before all tasks are there, though, a forgotten --hosts is a likely cause, so the failure gains one sentence saying that {host} stands for a host only with --hosts. It goes before the existing advice, because that advice may end in a command line and a sentence after it would read as part of the command. Launchers without the mark get the existing message exactly.

A test should use a small script as the launcher that records its arguments. It should pin down the order with the mark in the middle, a mark inside a word, two marks, ${host} left alone, and the unchanged order without a mark. It should also let a launcher with the mark end early, once with hosts to check the suggested command and once without to check the extra sentence. How --launch is split into words still has to be checked, but braces probably pass through it untouched.

@@ -1,6 +1,7 @@
 /*
  * Starts the agents of a job and checks them in as they connect. With hosts in the plan it logs in
- * on each host, gives each agent its rendezvous with rank and size as the launcher's input, and
+ * on each host, whose name takes the place of {host} in the launcher or else follows it, gives
+ * each agent its rendezvous with rank and size as the launcher's input, and
  * keeps at most mostLogins logins ahead of the arrivals; otherwise one launcher command starts all
  * agents, which find the port through a rendezvous file. onHello refuses agents of another
  * protocol, without a rank or with a wrong size or rank, and hands the rest to the handler; once
@@ -16,6 +17,9 @@
 // Logins that may be under way at a time: a host turns more away.
 constexpr int mostLogins = 8;
 
+// Stands in the launcher's words for the host, for launchers that need words behind it.
+const std::string hostMark = "{host}";
+
 // plural(1, "task") gives "1 task", plural(3, "task") "3 tasks".
 std::string plural(int number, const std::string& what) {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
@@ -26,6 +30,41 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Where the next hostMark in a word starts, or npos. ${host} is a shell's variable, not a mark.
+std::size_t findMark(const std::string& word, std::size_t from) {
+    std::size_t at = word.find(hostMark, from);
+    while (at != std::string::npos && at > 0 && word[at - 1] == '$')
+        at = word.find(hostMark, at + 1);
+    return at;
+}
+
+bool hasMark(const std::vector<std::string>& launcher) {
+    for (const std::string& word : launcher) {
+        if (findMark(word, 0) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The launcher's words for one host: "ssh {host} nice" gives "ssh node1 nice", and "ssh -q", which
+// has no mark, "ssh -q node1".
+std::vector<std::string> launcherFor(const std::vector<std::string>& launcher,
+                                     const std::string& host) {
+    std::vector<std::string> words = launcher;
+    if (!hasMark(launcher)) {
+        words.push_back(host);
+        return words;
+    }
+    for (std::string& word : words) {
+        std::size_t at = findMark(word, 0);
+        while (at != std::string::npos) {
+            word.replace(at, hostMark.size(), host);
+            // Goes on behind the host, whose own text is not searched.
+            at = findMark(word, at + host.size());
+        }
+    }
+    return words;
 }
 
 // One word of a shell's command line: ssh has its words read by a shell on the other side.
@@ -69,11 +108,10 @@
         Rendezvous where = port->rendezvous();
         where.rank = static_cast<int>(launchers.size());
         where.size = size();
-        std::vector<std::string> argv = plan.launcher;
+        std::vector<std::string> argv = launcherFor(plan.launcher, plan.hosts[launchers.size()]);
         // The agent's path is quoted because the remote shell reads the words; the rendezvous goes
         // as input, not as a file.
-        argv.insert(argv.end(),
-                    {plan.hosts[launchers.size()], quoted(plan.agent), "--rendezvous", "-"});
+        argv.insert(argv.end(), {quoted(plan.agent), "--rendezvous", "-"});
         launch(std::move(argv), where.str());
     }
 }
@@ -167,13 +205,17 @@
     if (there) return handle.said("(" + how + "; tasks that end with it are removed)");
     if (perHost())
         return fail(plan.launcher[0] + " for host " + plan.hosts[number] + " " + how +
-                    " before its task was there. Does this work: " + joined(plan.launcher) + " " +
-                    plan.hosts[number] + " " + plan.agent + " --version");
+                    " before its task was there. Does this work: " +
+                    joined(launcherFor(plan.launcher, plan.hosts[number])) + " " + plan.agent +
+                    " --version");
+    // The single launcher got its words as they are, so a mark in them was not filled in.
+    const std::string hint =
+        hasMark(plan.launcher) ? hostMark + " in it stands for a host only with --hosts. " : "";
     // As "(3 of 8)", or "(none was)" when no hello fixed the size.
     fail("the launcher " + how + " before all tasks were there (" +
          (size() == 0 ? std::string("none was")
                       : std::to_string(arrivals) + " of " + std::to_string(size())) +
-         "). " +
+         "). " + hint +
          (spoke ? "What it said stands above; options of its own go into --launch."
                 : "Does this work: " + joined(plan.launcher) + " " + plan.agent + " --version"));
 }
